Confirming a record dialog is meant to be one step of the edit history, but the record dialog tests never undo anything. They check the row after OK or Cancel and stop there, so a confirmed edit that cannot be taken back completely would go unnoticed. Please cover this for the animate, fade, wipe, colour and picture dialogs: OK is one step, undo restores the whole row, and redo applies the edit again. Also cover editing after an undo, and show that a cancelled dialog, a refused empty duration and the end mark leave no step behind.

Apart from the current row or the profile in a few tests, the checks around Edit look at two things: the row's fields and m_modified.count. After the cancelled fade dialog the test compares a duration of 5000, the old link and a count of 0. After the refused empty duration it compares only the duration, 3000. For the end mark and for no current row it compares only the count. None of these places asks the edit history anything, although EditRecord is documented as one step of that history.

That leaves a real gap. A command could write the dialog's values correctly, announce one change, and still remember an incomplete old record. The row after OK would look right and every present comparison would hold. The user would find the loss only on Undo, for instance when the duration comes back and the link does not. The tests therefore need to go back through the history after OK and compare what returns.

The main decision is what to compare. Picking one or two fields for each dialog would repeat the weakness, because the field that gets lost is the one nobody thought to list. I prefer a snapshot of the row taken before the dialog opens, compared in full after Undo. RowFields makes that snapshot as a QStringList with the type, duration, reference and link texts, then the kind, the duration in milliseconds and the value.

A QStringList suits this because QCOMPARE already handles it and reports the first index that differs. RecordRow declares no equality operator, and no header can change for this work, so comparing two RecordRow objects directly is not possible. I also leave the raw data word out and use GetRowKind and GetRowValue instead. They cover the kind and the 24-bit value, which are the documented contents of that word, without tying the test to the packing.

The undo and redo sequence is the same for every kind of record, so it belongs in a helper beside Edit. UndoAndRedo takes the earlier snapshot, records the present state itself, and checks that the history holds exactly one step. It then undoes, compares with the earlier snapshot, redoes, and compares with the state after OK. It also checks that CanUndo is false after Undo and that CanRedo is false after Redo.

The helper also resets m_modified.count to 0 and expects 1 after Undo and 2 after Redo. MarkModified is documented as announcing DocumentModified once for each undo command's redo and undo, so these numbers follow from that contract. The final row count of 2, one record and the end mark, guards against an undo that inserts or removes a row when it should replace one.

For the cases, one data-driven test can serve all five dialogs. Each data row gives a starting kind, a starting duration and the kind expected after OK. Fade in becomes cross fade, wipe left becomes push left, red becomes the custom colour, and a JPEG becomes a PNG. Animate has no other kind to change to, so only its duration changes. Every row ends with 2500 in the duration box, so the state before and the state after always differ.

Take the animate case that starts at -500. A check in the present style would see 2500 in the row after OK and finish there. With UndoAndRedo, the snapshot before the dialog holds -500, and Undo has to bring exactly that number back before Redo returns 2500. This case is worth having because the duration box accepts only typed digits. The user could not type the negative value again, so Undo is the only way back to it.

The starting records need some care. A record's single text is the reference of a picture and the link of any other kind, so a record with both texts would not survive being read and put back. I give a reference only to the picture and a link only to the fade and wipe records. The colour record starts with red's own value, so its reference text belongs to its colour from the beginning. Mixed records would test a state that the record format cannot hold.

The picture dialog needs waiting as well. It tests the file on a worker thread, and OK is enabled only once the source is known to be a picture file. The filler waits for OK before it changes the source and waits again afterwards. The second wait is meaningful because a changed source turns OK off until the worker answers. The other dialogs have no such test, so waiting for OK should cost them practically nothing.

A second test covers what happens after an Undo. A fade-in record with 5000 and a link is confirmed as a cross fade with 700 and another link, and then undone. The dialog opened next has to show fade in, 5000 and the first link. If it is cancelled, CanRedo must still be true, because looking at a record and backing out should not cost the user the undone step.

Confirming the dialog after that Undo is different. With 900 typed and OK, the new step takes the place of the undone one, so CanRedo becomes false and the count stays at 1. The row is then a fade-in record with 900, and one more Undo gives 5000 again. The count alone could not tell the old step from the new one, which is why the test checks CanRedo and the duration too.

The cases without a step fit into existing tests. The fade test confirms one dialog and then cancels another, so its history count must be 1 at the end. The refused empty duration and the end mark test must both finish with 0. These lines are small, but they state directly what the modified count only suggests: a step that changes nothing would still give the user an Undo that appears to do nothing.

I leave the text of the undo step alone, because its exact wording for an edit is something I would have to guess. Nor do I check that two confirmed edits in a row make two steps; that is a question about the history itself more than about one dialog. The opening comment gets a sentence on undo and redo, because the tests now compare more than the row before and after a dialog. No production code has to change, since the documented behaviour already promises all of this.

@@ -5,7 +5,8 @@
  * it, and the dialog is closed by OK, by Cancel or by the filler itself. Fillers and answers have
  * to be queued before the step that opens their dialog, and any left over fails the test. A few
  * tests build a dialog directly, to look at its duration box or its preview without a row being
- * written.
+ * written. A confirmed dialog is one step of the history, so tests also undo and redo it and compare
+ * the whole row each time.
  */
 #include "DialogTestSupport.h"
 
@@ -74,6 +75,20 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// The whole row as texts, so that two states of it compare at once and a failure gives the index
+// of the first field that differs. The data word is taken as its two parts, kind and value.
+QStringList RowFields(const RecordRows& rows, int row)
+{
+    const RecordRow& fields = rows.GetRow(row);
+    return {Local(fields.type),
+            Local(fields.duration),
+            Local(fields.reference),
+            Local(fields.link),
+            QString::number(rows.GetRowKind(row)),
+            QString::number(rows.GetRowDuration(row)),
+            QString::number(rows.GetRowValue(row))};
+}
+
 } // namespace
 
 // Edit Record opens the current row's dialog; OK writes the dialog's values
@@ -111,6 +126,26 @@
         QVERIFY2(!UiHooks::HasQueuedAnswers(), "the dialog was not opened or not answered");
     }
 
+    // For use after a single confirmed Edit: takes its step back and does it again. before is
+    // RowFields of row 0 from the time before the dialog opened.
+    void UndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = RowFields(*m_rows, 0);
+        QCOMPARE(m_history->Count(), 1);
+        m_modified.count = 0;
+        m_history->Undo();
+        QCOMPARE(RowFields(*m_rows, 0), before);
+        QVERIFY(!m_history->CanUndo());
+        // Undo and Redo are changes of the document too, each announced once.
+        QCOMPARE(m_modified.count, 1);
+        m_history->Redo();
+        QCOMPARE(RowFields(*m_rows, 0), after);
+        QVERIFY(!m_history->CanRedo());
+        QCOMPARE(m_modified.count, 2);
+        // Still the one record and the end mark: the row was replaced, not put in again.
+        QCOMPARE(m_rows->GetRowCount(), 2);
+    }
+
 private slots:
     void init()
     {
@@ -175,6 +210,8 @@
         QCOMPARE(m_rows->GetRowDuration(0), 5000);
         QCOMPARE(m_rows->GetRowLink(0), std::string("http://example.org/"));
         QCOMPARE(m_modified.count, 0);
+        // The one step is the confirmed dialog's; the cancelled one added none.
+        QCOMPARE(m_history->Count(), 1);
     }
 
     // The range limits only the arrows: a typed value outside it is kept,
@@ -240,6 +277,8 @@
             Close::ByFiller);
         Edit();
         QCOMPARE(m_rows->GetRowDuration(0), 3000);
+        // The refused OK left nothing to undo.
+        QCOMPARE(m_history->Count(), 0);
     }
 
     // A duration emptied with the keyboard is refused however the dialog is
@@ -687,6 +726,95 @@
         QImageReader::setAllocationLimit(limit);
     }
 
+    // OK is one step of the history in every record dialog: Undo brings back
+    // the whole row, Redo the values the dialog wrote.
+    void okIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("edited");
+        QTest::newRow("animate") << RecordKind::Animate << 5000 << RecordKind::Animate;
+        // The box takes digits only, so Undo is the user's one way back to a negative duration.
+        QTest::newRow("animate, negative") << RecordKind::Animate << -500 << RecordKind::Animate;
+        QTest::newRow("fade") << RecordKind::FadeIn << 5000 << RecordKind::CrossFade;
+        QTest::newRow("wipe") << RecordKind::WipeLeft << 5000 << RecordKind::PushLeft;
+        QTest::newRow("colour") << RecordKind::FirstPaletteColor + 5 << 5000 << RecordKind::CustomColor;
+        QTest::newRow("picture") << RecordKind::JpegPicture << 5000 << RecordKind::PngPicture;
+    }
+
+    void okIsOneUndoStep()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, duration);
+        QFETCH(int, edited);
+        const PictureFiles files;
+        const bool hasLink = IsFadeKind(kind) || IsWipeKind(kind);
+        // A record has one text, the reference of a picture or the link of an effect, so the row
+        // gets only the one that belongs to its kind.
+        Record(kind, duration, IsPictureKind(kind) ? files.jpeg.toLocal8Bit().toStdString() : "",
+               IsColorKind(kind) ? GetNamedColor(5).value : kNoColor, hasLink ? "link" : "");
+        const QStringList before = RowFields(*m_rows, 0);
+        QueueFill<RecordDialog>([&](RecordDialog& d) {
+            QTRY_VERIFY(d.OkButton()->isEnabled()); // the picture dialog's once its picture is read
+            if (IsFadeKind(kind)) {
+                Radio(d, "&Cross Fade")->click();
+            } else if (IsWipeKind(kind)) {
+                d.findChild<QCheckBox*>()->click();
+            } else if (IsColorKind(kind)) {
+                auto* list = d.findChild<QComboBox*>("colorList");
+                list->setCurrentIndex(list->findText("Custom"));
+            } else if (IsPictureKind(kind)) {
+                d.findChild<QLineEdit*>("source")->setText(files.png);
+            }
+            if (hasLink)
+                d.findChild<QLineEdit*>("link")->setText("elsewhere");
+            TypeDuration(d, "2500");
+            // A new source turns OK off until its type is known.
+            QTRY_VERIFY(d.OkButton()->isEnabled());
+        });
+        Edit();
+        QCOMPARE(m_rows->GetRowKind(0), edited);
+        QCOMPARE(m_rows->GetRowDuration(0), 2500);
+        UndoAndRedo(before);
+    }
+
+    // After Undo the dialog opens with the values that came back. Cancel
+    // keeps the undone step for Redo; OK is a new step in its place.
+    void editAfterUndo()
+    {
+        Record(RecordKind::FadeIn, 5000, "", kNoColor, "link");
+        QueueFill<FadeDialog>([](FadeDialog& d) {
+            Radio(d, "&Cross Fade")->click();
+            TypeDuration(d, "700");
+            d.findChild<QLineEdit*>("link")->setText("elsewhere");
+        });
+        Edit();
+        m_history->Undo();
+
+        const auto showsOldValues = [](FadeDialog& d) {
+            QVERIFY(Radio(d, "Fade &In")->isChecked());
+            QCOMPARE(DurationBox(d)->text(), QString("5000"));
+            QCOMPARE(d.findChild<QLineEdit*>("link")->text(), QString("link"));
+        };
+        QueueFill<FadeDialog>(showsOldValues, Close::Cancel);
+        Edit();
+        QVERIFY(!m_history->CanUndo());
+        QVERIFY(m_history->CanRedo());
+
+        QueueFill<FadeDialog>([&](FadeDialog& d) {
+            showsOldValues(d);
+            TypeDuration(d, "900");
+        });
+        Edit();
+        // The count is 1 as before, so it is CanRedo that tells the new step from the undone one.
+        QCOMPARE(m_history->Count(), 1);
+        QVERIFY(!m_history->CanRedo());
+        QCOMPARE(m_rows->GetRowKind(0), RecordKind::FadeIn);
+        QCOMPARE(m_rows->GetRowDuration(0), 900);
+        m_history->Undo();
+        QCOMPARE(m_rows->GetRowDuration(0), 5000);
+    }
+
     // Each dialog opens on its first field, Enter is OK and Esc is Cancel.
     void keys_data()
     {
@@ -808,6 +936,7 @@
         m_rows->SetCurrentRow(-1);
         m_commands->EditRecord();
         QCOMPARE(m_modified.count, 0);
+        QCOMPARE(m_history->Count(), 0);
     }
 };
 
